The tests of the download queue do not cover every way a slot is kept or freed. Nothing checks that a paused download, or one that is being processed or scraped, keeps its slot while a fifth waits. Cancelling is tried only with no download waiting, so neither the promotion after a running one is cancelled nor the renumbering after a queued one is cancelled is pinned down. A failed download chosen again while all four slots are taken is also untested. Please cover these cases, because a mistake there would start too many downloads or leave one waiting.

The limit of four downloads is a rule about slots, and a slot has a whole life: it is taken when a job starts, held while the job works, and given back when the job ends. The test with five confirmations covers the first part. It expects `starts` to be 1 for jobs 0 to 3 and 0 for job 4, then a queue position of 1 for job 4. What happens between the start and the end, and the less ordinary endings, deserve the same attention.

The first gap is the middle of a job's life. `DownloadState` has `processing` and `scraping` after `downloading`, and the comment on `is_active` says that a job in any of the three holds one of the places that run at once. A controller that counted only `downloading` jobs would still satisfy the five confirmations, because the jobs there are freshly started. It would go wrong on a real device as soon as one transfer reached its installation, by starting a fifth download beside it.

Pausing belongs to the same question. A paused job keeps the state `downloading` and only has `is_paused` set, so it should hold its slot. If it gave the slot away, resuming it would make five. I therefore put pausing, processing and scraping into one test, with the same five games and job 4 as the one that has to wait throughout.

The second gap is cancelling. The existing cancel test ends by removing "Game 01" and "Game 03" in a loop and then checks that the registry is empty, the selection is gone and the scroll offset is 0. No download is waiting at that point, so the test says nothing about the slot a cancelled job leaves behind. Cancelling a running download and cancelling a waiting one are also different events for the queue, so I want a test for each.

For a running download I choose six games, so jobs 0 to 3 run and jobs 4 and 5 wait, and I cancel "Game 02". After one update job 4 should have started once and job 5 not at all, because exactly one slot came free. The count of active entries should be 4 again, and the registry should hold the other five names in their old order.

The number of job 5 needs some care. Its position becomes 1, but the update that promotes job 4 probably numbers the queue before it starts anything, so the new number may only appear one update later. I call `update()` a second time before checking the position. That way the test fixes the outcome the user sees and does not depend on the order of steps inside one frame.

For a waiting download I choose seven games, which gives jobs 4, 5 and 6 the positions 1, 2 and 3. Cancelling "Game 06" removes job 5 from the middle. The next update should leave job 4 at 1 and move job 6 from 3 to 2, with nothing started, since no slot came free. Two completions, one after the other, should then start job 4 and after it job 6, while job 5 stays at zero starts.

I let those two completions happen in separate updates on purpose. Completing both jobs before a single update would also test how many promotions one update makes. That is another question, and I would have to confirm the intended answer before writing it into a test.

The third gap sits between failure and the queue. The test of a failed download chosen again ends with two games listed, so the replacement can start at once. When the failure has already handed its slot to a waiting job, the replacement must wait instead. With five games chosen and job 0 failed, the update starts job 4, and the replacement for "Game 01" is job 5, since every question creates a job.

In that situation job 5 should have zero starts and position 1, and the list should be the same five names in the same order, because a replacement takes over the old entry. When job 2 then completes, job 5 should start and the list should read "Game 01", "Game 02", "Game 04", "Game 05". This catches a replacement that ignores the limit as well as one that is listed but never served.

Counting starts alone is a somewhat indirect way to check the limit. `DownloadCoordinator` already offers `active_count()`, which is described as the number of entries whose job holds one of the places that run at once. I check it next to the starts: 4 after the five confirmations, 4 wherever a free slot is refilled, and 0 once the last entry has been cancelled. Starts show which job got a slot, and the count shows that the total is right.

The new cancel tests need the sequence that the loop in the existing test spells out: select the entry, ask the cancel question, press Left and then Return. I would rather move it into a fixture helper named `cancel_entry` than write it out three times. One detail must survive the move. The loop selects with a scroll offset of 1, and that is what gives the later check for 0 its meaning, because an offset that was 0 all along would pass without being reset. The helper therefore takes the offset as a parameter with a default of 0, and the loop still passes 1.

I considered folding everything into one table of states and expected counts. That would suit processing and scraping, which differ only in the state written to the job, so those two do share a loop. Cancelling and replacing go through keys and questions and change the list itself, and a table would need so many columns for them that a failure would be hard to read. Separate tests named after the rule they check are clearer.

All of this relies on scripted jobs, so nothing moves between two updates and no timing enters the checks. The scripted job sets `is_paused` only while it is downloading, which is why the test pauses first, resumes, and only then writes `processing` and `scraping`. The program itself needs no change: these expectations follow from what the headers promise and from what the neighbouring tests establish about promotion and renumbering.

@@ -31,6 +31,13 @@
         if (yes) key(SDLK_LEFT);
         key(SDLK_RETURN);
     }
+    // Answers "Yes" to the cancel question about the entry of that name; for use on the downloads
+    // screen.
+    void cancel_entry(const std::string& name, int scroll_offset = 0) {
+        app->downloads().select(name, scroll_offset);
+        app->downloads().ask(Question::cancel);
+        keys({SDLK_LEFT, SDLK_RETURN});
+    }
     // Counts jobs in the order they were created, not by row. Opening a download question creates
     // a job even if the answer is "No", so the index can run ahead of the list. An index with no
     // job throws.
@@ -49,6 +56,7 @@
               (std::vector<std::string>{"Game 01", "Game 02", "Game 03", "Game 04", "Game 05"}));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(job(i).starts, 1) << i;
     EXPECT_EQ(job(4).starts, 0);
+    EXPECT_EQ(app->downloads().active_count(), 4);
     app->downloads().update();
     EXPECT_EQ(job(4).status->queue_position, 1);
     EXPECT_NE(log().find("Added game to download queue: Game 05"), std::string::npos);
@@ -60,6 +68,32 @@
     EXPECT_EQ(job(4).starts, 1) << "promoted in the first update after a completion";
     EXPECT_EQ(registry(), (std::vector<std::string>{"Game 01", "Game 03", "Game 04", "Game 05"}));
     EXPECT_NE(log().find("Starting queued download: Game 05"), std::string::npos);
+}
+
+// A slot is held from the start of a download to the end of its installation, paused or not.
+TEST_F(DownloadsTest, PausedAndInstallingDownloadsKeepTheirSlots) {
+    open_ps_games();
+    for (int row = 0; row < 5; ++row) choose(row);
+    key(SDLK_d);
+    key(SDLK_p);  // the downloads screen starts on its first entry, "Game 01"
+    ASSERT_TRUE(job(0).status->is_paused);
+    app->downloads().update();
+    EXPECT_EQ(app->downloads().active_count(), 4);
+    EXPECT_EQ(job(4).starts, 0) << "resuming the paused download would make five";
+    key(SDLK_p);
+
+    // The transfer is over in both states, but the job is still at work on its files.
+    for (DownloadState state : {DownloadState::processing, DownloadState::scraping}) {
+        SCOPED_TRACE(std::string(download_state_text(state)));
+        job(0).status->state = state;
+        app->downloads().update();
+        EXPECT_EQ(app->downloads().active_count(), 4);
+        EXPECT_EQ(job(4).starts, 0);
+    }
+    job(0).status->state = DownloadState::completed;
+    app->downloads().update();
+    EXPECT_EQ(app->downloads().active_count(), 4);
+    EXPECT_EQ(job(4).starts, 1);
 }
 
 TEST_F(DownloadsTest, QueuedJobsAreRenumberedAndServedInTheirOrder) {
@@ -110,11 +144,9 @@
     // After a middle entry is removed, the selection falls back to the entry before it.
     EXPECT_EQ(app->downloads().selected(), "Game 01");
 
-    for (const char* name : {"Game 01", "Game 03"}) {
-        app->downloads().select(name, 1);
-        app->downloads().ask(Question::cancel);
-        keys({SDLK_LEFT, SDLK_RETURN});
-    }
+    // Scrolled by one, so that the check of the offset below sees it return to 0.
+    for (const char* name : {"Game 01", "Game 03"}) cancel_entry(name, 1);
+    EXPECT_EQ(app->downloads().active_count(), 0);
     EXPECT_TRUE(registry().empty());
     // An empty list has no selection at all, and the scroll offset must return to 0 so that it
     // does not point past the end.
@@ -122,6 +154,47 @@
     EXPECT_EQ(app->downloads().scroll_offset(), 0);
     key(SDLK_RETURN);  // nothing left to cancel
     EXPECT_FALSE(app->navigator().view_state().showing_confirmation);
+}
+
+TEST_F(DownloadsTest, CancellingARunningDownloadPromotesTheNextInTheQueue) {
+    open_ps_games();
+    for (int row = 0; row < 6; ++row) choose(row);  // four running, 05 and 06 queued
+    key(SDLK_d);
+    cancel_entry("Game 02");
+    EXPECT_EQ(job(1).cancels, 1);
+    app->downloads().update();
+    EXPECT_EQ(job(4).starts, 1);
+    EXPECT_EQ(job(5).starts, 0) << "only one slot came free";
+    EXPECT_EQ(app->downloads().active_count(), 4);
+    EXPECT_EQ(registry(),
+              (std::vector<std::string>{"Game 01", "Game 03", "Game 04", "Game 05", "Game 06"}));
+    // The number of the one left may follow an update after the promotion.
+    app->downloads().update();
+    EXPECT_EQ(job(5).status->queue_position, 1);
+}
+
+TEST_F(DownloadsTest, CancellingAQueuedDownloadClosesTheGapItLeaves) {
+    open_ps_games();
+    for (int row = 0; row < 7; ++row) choose(row);  // four running, 05 06 07 queued
+    ASSERT_EQ(job(6).status->queue_position, 3);
+    key(SDLK_d);
+    cancel_entry("Game 06");
+    EXPECT_EQ(job(5).cancels, 1);
+    app->downloads().update();
+    EXPECT_EQ(job(4).status->queue_position, 1);
+    EXPECT_EQ(job(6).status->queue_position, 2);
+    // A waiting download held no slot, so its cancel starts nothing.
+    EXPECT_EQ(job(4).starts, 0);
+    EXPECT_EQ(app->downloads().active_count(), 4);
+
+    job(0).status->state = DownloadState::completed;
+    app->downloads().update();
+    EXPECT_EQ(job(4).starts, 1);
+    EXPECT_EQ(job(6).starts, 0);
+    job(1).status->state = DownloadState::completed;
+    app->downloads().update();
+    EXPECT_EQ(job(6).starts, 1);
+    EXPECT_EQ(job(5).starts, 0) << "the cancelled download never starts";
 }
 
 TEST_F(DownloadsTest, CancelQuestionHoldsTheEntryItWasOpenedFor) {
@@ -179,6 +252,28 @@
     EXPECT_EQ(AlertManager::get_instance().snapshot().message, "Download in Progress");
     // The count stays at four, so the alert came before any further job was created.
     EXPECT_EQ(backend->jobs.size(), 4u);
+}
+
+TEST_F(DownloadsTest, FailedDownloadChosenAgainWaitsWhileEverySlotIsTaken) {
+    open_ps_games();
+    for (int row = 0; row < 5; ++row) choose(row);
+    job(0).status->state = DownloadState::error;
+    app->downloads().update();
+    ASSERT_EQ(job(4).starts, 1) << "the failure hands its slot to the fifth";
+    const std::vector<std::string> listed = registry();
+
+    choose(0);  // creates job 5
+    app->downloads().update();
+    EXPECT_EQ(registry(), listed) << "replaced in its place, though it has to wait";
+    EXPECT_EQ(app->downloads().entries().find("Game 01")->job, backend->jobs.at(5));
+    EXPECT_EQ(job(5).starts, 0);
+    EXPECT_EQ(job(5).status->queue_position, 1);
+    EXPECT_EQ(app->downloads().active_count(), 4);
+
+    job(2).status->state = DownloadState::completed;
+    app->downloads().update();
+    EXPECT_EQ(job(5).starts, 1);
+    EXPECT_EQ(registry(), (std::vector<std::string>{"Game 01", "Game 02", "Game 04", "Game 05"}));
 }
 
 TEST_F(DownloadsTest, PauseAndResumeToggleTheSelectedJob) {
